A single word in Arabic script is always reported as Arabic, even when it is spelled with a letter that Persian or Urdu adds to the Arabic alphabet, such as the گ in "گل". The server then gets a wrong language hint, which is worse than none. Leave such words to the statistical detector, and keep the answer "ar" for other words whose script is recognised as Arabic.

The script switch in `languageOfScript` treats `USCRIPT_ARABIC` like Thai or Georgian: the first character of that script ends the scan with "ar". That is too strong a conclusion, because Persian and Urdu are written in the same script. Both extend the alphabet with letters that standard Arabic spelling does not use, so some words carry clear evidence against "ar" that the present case ignores. The request factory sends the result as "qlang" and "lctxlang", so the mistake reaches the server as a hint.

I want that evidence to cancel the script's answer, not to pick another language. Returning "fa" for گ or "ur" for ٹ is tempting, but گ occurs in both Persian and Urdu, and even the letters typical of Urdu appear in Punjabi. With `std::nullopt` the script settles nothing, and the word goes on to CLD2, which can weigh the whole spelling and may also decline to answer. What CLD2 says for very short words still has to be checked, but no answer is already an accepted result here.

The deciding letter need not come first, so looking only at the current `c` is not enough. I could set a flag, as the Han case does, and let the scan continue, but then a later Hebrew or Thai character would override Arabic in a mixed word that gives "ar" today. A separate helper that reads the whole word, called from the Arabic case, avoids that side effect. It reads the word a second time, which costs little for a single word. An ill-formed sequence gives a negative code point, which matches none of the listed letters, so the helper simply moves past it.

Take "سیب", spelled U+0633, U+06CC, U+0628. Today its first letter returns "ar". With the helper, U+06CC is found in second place, the Arabic case returns `std::nullopt`, and CLD2 decides. By contrast "كتاب", spelled with the Arabic kaf U+0643, contains none of the listed letters and still gives "ar". The same word typed with the Persian keheh U+06A9 goes to CLD2. This is why keheh and Farsi yeh belong in the list: they look like Arabic letters but have their own code points.

Some limits remain. A Persian word written only with shared letters, such as "سلام", still gives "ar", because its characters offer nothing to tell it apart. The list holds the ordinary code points and not the compatibility presentation forms, which are rare in typed queries. An Arabic loanword spelled with پ or چ now depends on CLD2 as well, which I accept because a wrong hint is worse than none. A test should pin "ar" for "كتاب", and check that "گل" and "سیب" do not return "ar". It should not demand "fa" or "ur" until CLD2's answers for those words are known.

@@ -17,6 +17,40 @@
 namespace tavix {
 
 namespace {
+
+// Whether a word has a letter that Persian or Urdu adds to the Arabic alphabet. Several languages
+// share most of these letters, so one of them rules Arabic out without naming another language.
+bool hasPersianOrUrduLetter(std::string_view word) {
+  std::int32_t i = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+  const auto length = static_cast<std::int32_t>(word.size());
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    switch (c) {
+      case 0x0679:  // tteh
+      case 0x067E:  // peh
+      case 0x0686:  // tcheh
+      case 0x0688:  // ddal
+      case 0x0691:  // rreh
+      case 0x0698:  // jeh
+      case 0x06A9:  // keheh, where Arabic has kaf U+0643
+      case 0x06AF:  // gaf
+      case 0x06BA:  // noon ghunna
+      case 0x06BE:  // heh doachashmee
+      case 0x06C0:  // heh with yeh above
+      case 0x06C1:  // heh goal
+      case 0x06C2:  // heh goal with hamza above
+      case 0x06C3:  // teh marbuta goal
+      case 0x06CC:  // Farsi yeh, where Arabic has yeh U+064A
+      case 0x06D2:  // yeh barree
+      case 0x06D3:  // yeh barree with hamza above
+        return true;
+      default: break;
+    }
+  }
+  return false;
+}
 
 // The one language a word's script names, if it names one.
 std::optional<std::string> languageOfScript(std::string_view word) {
@@ -47,7 +81,10 @@
       case USCRIPT_ARMENIAN: return "hy";
       case USCRIPT_GEORGIAN: return "ka";
       case USCRIPT_DEVANAGARI: return "hi";
-      case USCRIPT_ARABIC: return "ar";
+      case USCRIPT_ARABIC:
+        // "گل" is in Arabic script but not in Arabic: CLD2 judges such a word.
+        if (hasPersianOrUrduLetter(word)) return std::nullopt;
+        return "ar";
       default: break;
     }
   }
